The end-to-end check of verify after writing exercises the clamped item 0023h with one value only: 1500, far above the 1000 the simulated instrument keeps. Nothing covers the edge of that range. A verify that marked a value sitting exactly on the limit, or that missed a value differing by one, would still pass. Under every protocol, we want 1000 to count as kept and leave the failures view empty, and 1001 to be reported as a mismatch holding 1000 and appear as the one failure. The existing 1500 case must keep its checks.

The present test starts the simulator with the fault `0023=clamp:0:1000`, opens a `SerialComm` on its device path and ends by checking the text "verify mismatch: wrote 1500, holds 1000". That proves a gross difference is noticed. It says nothing about values next to the limit, where a wrong comparison would show first.

Two mistakes could slip past it. If verify treated a small difference as equal, 1500 against 1000 would still be marked, because the values are 500 apart. If verify judged an item by whether it reaches the limit, rather than by whether the read-back equals what was written, 1500 would again be marked correctly. The values 1000 and 1001 separate both mistakes from the right behaviour.

The expected results follow from the fault as the current comment describes it: the instrument keeps 1000 when asked to store 1500. Writing 1000 therefore leaves 1000 in the item, and the read-back agrees. Writing 1001 probably leaves 1000 as well, since I read the last number of `clamp:0:1000` as the upper limit, so the read-back differs by exactly one. I leave the lower end alone. The limit there is 0, and a test below it would need a negative value, whose treatment by the simulator I would have to check first.

With the present lines, the only example is 1500, which gives the mismatch text quoted above. With the new test, 1000 gives an empty `mismatches` list, a `keptCount()` of 1 and no row in the failures-only monitor. Then 1001 gives one `ReadBackMismatch` of `{0x23, 1001, 1000}`, a `keptCount()` of 0, one row on show and a `verifyMismatch` counter of 1.

The `keptCount()` check matters most in the first half. An empty `mismatches` list and an empty failures view would also result if nothing had been written at all, so these two checks alone could pass for the wrong reason. `keptCount()` is the number of good items less the mismatched ones. A value of 1 therefore shows that the single selected item was sent, answered and kept.

I put both writes in one test, on one open port and one log. The step from no failure row to exactly one is then part of what is pinned down: the earlier good exchanges must stay hidden after the later mismatch arrives. It also avoids starting another simulator process for a single extra value. The context refers to the table by reference, so setting `table.values[0x23]` again before the second `writeAllItems` is enough.

A second test needs the same simulator and the same conditions, and copying that block would leave two places that must agree on the instrument number, the line settings and the fault. I move the start of `SimProcess` and the opening of `SerialComm` into `SetUp` of `VerifyMonitor`, with `sim` and `com` as members. The names stay as they were, so the rest of the existing test can use `com` without change. The arguments, the conditions and the error text streamed on a failed start stay the same too.

The two `ASSERT_TRUE` checks keep their effect there. A fatal failure in `SetUp` makes googletest skip the test body, so a simulator that does not start still stops the test before any transfer. Each test gets a new fixture object, hence a new simulator and a new port, and no stored value carries over from one test to another. I declare `sim` before `com`, as the locals were, so the communication object is still destroyed before the instrument it talks to.

I considered extending the test parameter with the written value instead. The instances are named through `PrintToStringParamName`, which works because the parameter prints as a plain protocol name. A combined parameter would need its own name generator, and the existing test's expectations would have to be computed from the value. A separate test keeps the literal numbers readable. In it I call `monitor.refresh()` by hand after each transfer, because only the state after the transfer is of interest, and I remove the log as observer before it goes out of scope.

Some comments need to follow. The one on `QuietView` speaks of both selected items, while the new test selects just one, so it should speak of every selected item. The explanation of the fault refers to table values below it, which no longer fits inside `SetUp`. The remark above the instantiation speaks of a single test instance for each protocol, and there are now two tests. The opening comment of the file should mention the limit as well. The instantiation itself needs no change, because it covers every test of the suite.

@@ -1,5 +1,6 @@
 // Verify after writing with the real serial object against the virtual instrument: the
-// read-back of a value the instrument did not keep is a verify mismatch in the monitor.
+// read-back of a value the instrument did not keep is a verify mismatch in the monitor, and
+// that of a value exactly on the limit of what it keeps is not.
 #include "SimProcess.h"
 #include "TestPrinters.h"
 #include "comm/SerialComm.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Stands in for the user interface during the transfer: it shows nothing, and reports every
-// selection box as ticked so that both selected items are written.
+// selection box as ticked so that every selected item is written.
 class QuietView : public TransferView {
   public:
     void progressStart() override {}
@@ -25,29 +26,35 @@
     bool selectionBoxTicked(int) override { return true; }
 };
 
-class VerifyMonitor : public ::testing::TestWithParam<test::ProtocolCase> {};
+// Each test gets a virtual instrument of its own that clamps item 0023h, and an open port to it.
+class VerifyMonitor : public ::testing::TestWithParam<test::ProtocolCase> {
+  protected:
+    void SetUp() override {
+        // Judging by the values the tests expect back, the fault makes the simulated instrument
+        // keep 1000 when asked to store more at item 0023h; other items keep what is written.
+        ASSERT_TRUE(sim.start({"--protocol", GetParam().name, "--instrument", "3", "--fault",
+                               "0023=clamp:0:1000"}))
+            << sim.errorText().toStdString();
+        // The conditions must match the simulator's protocol and instrument 3, or its frames
+        // would go unanswered.
+        com.setConditions({.protocol = ProtocolNumber(GetParam().no),
+                           .instrument = 3,
+                           .rate = 9600,
+                           .dataBits = 7,
+                           .stopBits = 1,
+                           .parity = Parity::Even,
+                           .port = sim.devicePath(),
+                           .timeoutMs = 1000});
+        ASSERT_TRUE(com.openPort());
+    }
+
+    test::SimProcess sim;
+    SerialComm com;
+};
 
 } // namespace
 
 TEST_P(VerifyMonitor, TheReadBackThatDiffersIsMarkedAndListedAmongTheFailures) {
-    test::SimProcess sim;
-    // Judging by the table values below, the fault makes the simulated instrument keep 1000 when
-    // asked to store 1500 at item 0023h, so only that item's read-back can differ.
-    ASSERT_TRUE(sim.start(
-        {"--protocol", GetParam().name, "--instrument", "3", "--fault", "0023=clamp:0:1000"}))
-        << sim.errorText().toStdString();
-    SerialComm com;
-    // The conditions must match the simulator's protocol and instrument 3, or its frames would go
-    // unanswered.
-    com.setConditions({.protocol = ProtocolNumber(GetParam().no),
-                       .instrument = 3,
-                       .rate = 9600,
-                       .dataBits = 7,
-                       .stopBits = 1,
-                       .parity = Parity::Even,
-                       .port = sim.devicePath(),
-                       .timeoutMs = 1000});
-    ASSERT_TRUE(com.openPort());
     ExchangeLog log;
     MonitorWindow monitor(log, {}, {}, {});
     // Each change to the log refreshes the monitor, so its rows follow the exchanges as they are
@@ -86,6 +93,35 @@
     EXPECT_EQ(outcomeText(*monitor.model()->record(1)), "verify mismatch: wrote 1500, holds 1000");
 }
 
-// One test instance runs for each protocol, named after that protocol case.
+TEST_P(VerifyMonitor, AValueOnTheLimitIsKeptAndOneAboveItIsAMismatch) {
+    ExchangeLog log;
+    MonitorWindow monitor(log, {}, {}, {});
+    monitor.setFailuresOnly(true);
+    com.addExchangeObserver(&log);
+    ItemTable table;
+    table.selections[0x23] = Selection::Selected;
+    QuietView view;
+    TransferContext ctx{table, com, view, true};
+
+    // The kept count shows that the item was written at all, not merely that nothing differed.
+    table.values[0x23] = 1000;
+    const TransferResult onLimit = writeAllItems(ctx);
+    monitor.refresh();
+    EXPECT_EQ(onLimit.keptCount(), 1);
+    EXPECT_EQ(onLimit.mismatches, QList<ReadBackMismatch>());
+    EXPECT_EQ(monitor.shownRows(), 0);
+
+    // The smallest difference there is counts like any other.
+    table.values[0x23] = 1001;
+    const TransferResult above = writeAllItems(ctx);
+    com.removeExchangeObserver(&log);
+    monitor.refresh();
+    EXPECT_EQ(above.keptCount(), 0);
+    EXPECT_EQ(above.mismatches, (QList<ReadBackMismatch>{{0x23, 1001, 1000}}));
+    EXPECT_EQ(log.counters().verifyMismatch, 1);
+    EXPECT_EQ(monitor.shownRows(), 1);
+}
+
+// Each test runs once for each protocol, its instances named after the protocol case.
 INSTANTIATE_TEST_SUITE_P(, VerifyMonitor, test::allProtocols(),
                          ::testing::PrintToStringParamName());
